ReadMovieChunk handles the video chunk tags in four branches that make the same call and differ only in the kind number they pass. The pairing of tags with kinds is therefore buried in control flow, with its explanation attached to the first branch alone. We want that pairing stated once, as data, so it is easy to check or extend. Playback and results must stay the same.

ReadMovieChunk picks a handler by comparing the chunk's tag in a chain of conditions. Four consecutive branches deal with video: "kHBR" and "RBHk" pass 1, "fHBR" and "RBHf" pass 2, "pXLD" and "MVXf" pass 3, and "pCZN" and "VX2f" pass 4. Each branch calls QueueMovieVideoChunk with the same state and payload, so the kind is all that varies. The comment on what the kinds mean sits inside the first branch, although it describes all four. A reader who wants the mapping has to extract it from the control flow, and a change to the call would have to be repeated four times.

I want the mapping in a small constant table, kVideoTags, with one entry for each tag. A lookup, VideoKindOf, returns the kind of the matching entry, or 0 when no entry matches. The video branch then declares the kind in its condition and makes one call with it. Zero is a safe answer for "not video" because the kinds in use are 1 to 4, and the movie header already describes 0 as the kind of an empty slot. The explanation of late pictures moves to the table, where it covers every kind.

I considered a helper with four TagIs conditions, each returning a number, but that would only move the same chain elsewhere. I also considered putting the sound tags and the skipped tags into the table. Those branches do different work, though: the one just above the video branches skips its payload and sets moviechunk::Other, for example. A common table would need handlers or special cases, which would be harder to read than the conditions. The lookup still goes through TagIs, so a tag is compared in the same way as before.

For a chunk tagged "fHBR", the present code fails the first video condition, passes the second and calls QueueMovieVideoChunk with 2. With the table, the third entry matches, VideoKindOf returns 2 and the same call follows. For a tag such as "ABCD" that reaches this point, the four conditions all fail today and the final else handles it as an unknown kind. With the table, no entry matches, the 0 makes the condition false and the same else runs. The eight tags are distinct, so the order of the entries cannot affect the answer.

Callers have nothing to adapt, because the signature of ReadMovieChunk stays as it is and the new names are local to this source file. The risk is a slip while copying a tag or its number, since a wrong kind would still compile. A test should therefore read one small chunk for each of the eight tags and check both the moviechunk::Video result and the kind stored in the slot. It should also check that an unknown tag still gives moviechunk::Error and queues no picture.

@@ -40,6 +40,27 @@
         if (std::memcmp(tag, n, 4) == 0)
             return true;
     return false;
+}
+
+struct VideoTag {
+    const char* tag;
+    int kind;
+};
+
+// The tags of video chunks and the slot kind each one stands for. The kind matters when the player
+// is late: kinds 1 and 2 are still decoded, 3 and 4 are dropped.
+constexpr VideoTag kVideoTags[] = {
+    {"kHBR", 1}, {"RBHk", 1}, {"fHBR", 2}, {"RBHf", 2},
+    {"pXLD", 3}, {"MVXf", 3}, {"pCZN", 4}, {"VX2f", 4},
+};
+
+// The slot kind of a video chunk's tag, or 0 when the tag is not one of a video chunk.
+int VideoKindOf(const uint8_t tag[4])
+{
+    for (const VideoTag& v : kVideoTags)
+        if (TagIs(tag, {v.tag}))
+            return v.kind;
+    return 0;
 }
 
 // Reads n bytes; a short read means the file was cut and ends the stream.
@@ -307,16 +328,8 @@
     } else if (TagIs(tag, {"SCCl", "lCCS", "SCLl", "lLCS"})) {
         SkipPayload(state, payload);
         result = moviechunk::Other;
-    } else if (TagIs(tag, {"kHBR", "RBHk"})) {
-        // The last argument is the slot's kind. It matters when the player is late: kinds 1 and 2
-        // are still decoded, 3 and 4 are dropped.
-        result = QueueMovieVideoChunk(state, payload, 1);
-    } else if (TagIs(tag, {"fHBR", "RBHf"})) {
-        result = QueueMovieVideoChunk(state, payload, 2);
-    } else if (TagIs(tag, {"pXLD", "MVXf"})) {
-        result = QueueMovieVideoChunk(state, payload, 3);
-    } else if (TagIs(tag, {"pCZN", "VX2f"})) {
-        result = QueueMovieVideoChunk(state, payload, 4);
+    } else if (const int kind = VideoKindOf(tag)) {
+        result = QueueMovieVideoChunk(state, payload, kind);
     } else {
         if (!state->loggedUnknownTag)
             KSReport::warning("ReadMovieChunk: a chunk of an unknown kind is skipped.\n");
